When an EF-INFOTECH parser answers with an unexpected result code, the fuzz output does not give its value. When the "ORVANE 1" size search contradicts the entry found, the message joins two conditions. Print the refused code and name the single condition that failed, so a crash log can be read without a debugger.

FUZZ_REQUIRE prints the source text of its condition and then aborts, so a failure message is only as precise as that condition. EstCode returns a bare bool, which means a refused code shows up as "EstCode(code)" and its value is lost. After RechercheTailleOrvane1, both branches join a check on taille with a check on entree.tailleDonnees, so the message cannot tell whether the search wrote a wrong output or misjudged the entry's length.

I let EstCode print the refused value before it returns false. FUZZ_REQUIRE evaluates its condition once and then prints its own line with the file and line number. The value therefore comes just before the place that identifies the call, and the callers keep their form. The alternative is to extend the macro so that it prints values, but it is shared with the other parser fuzz entries and most of their conditions have no single value to show. For the size search, one FUZZ_REQUIRE per condition is enough, because the macro then quotes only the part that is false.

Take a parser that returns 101. Today the log says only that EstCode(code) failed. With the change, "result code 101, expected 0 or 130" comes first, followed by the same property line. Now take a size search that returns 130 for an entry with 5 data bytes and leaves taille at 0xDEADBEEF. Today the message quotes the whole condition, taille == 0xDEADBEEF && entree.tailleDonnees < 2. Afterwards it quotes entree.tailleDonnees < 2 alone.

The accepted codes stay BRIM_OK and BRIM_ERR_EF_INFOTECH, and the size conditions keep their bounds and their order, so an input passes or aborts exactly as before. If both size conditions are false, only the first is named, since the macro aborts there. The branches need braces now that each holds two statements. The code is a uint16_t, so I cast it to unsigned for %u, and I include <cstdio> directly because this file now calls fprintf itself.

@@ -1,6 +1,7 @@
 // Fuzz entry of EF-INFOTECH, the generation-2 card's directory of its objects: the
 // header read from the first 20 bytes, the A0 template walk into the reader's
 // application records, and the entry searches over the entry region that follows.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,7 +14,11 @@
 
 bool EstCode(CodeRetourBrimsel code)
 {
-    return code == BRIM_OK || code == BRIM_ERR_EF_INFOTECH;
+    if (code == BRIM_OK || code == BRIM_ERR_EF_INFOTECH) return true;
+    // FUZZ_REQUIRE prints the condition's text only: the refused value is given here.
+    std::fprintf(stderr, "result code %u, expected %u or %u\n", static_cast<unsigned>(code),
+                 static_cast<unsigned>(BRIM_OK), static_cast<unsigned>(BRIM_ERR_EF_INFOTECH));
+    return false;
 }
 
 void VerifieEntete(const uint8_t* data, size_t size)
@@ -42,10 +47,14 @@
     uint32_t taille = 0xDEADBEEF;
     const CodeRetourBrimsel code = RechercheTailleOrvane1(0, region, longueur, nom, &taille);
     FUZZ_REQUIRE(EstCode(code));
-    if (code == BRIM_OK)
-        FUZZ_REQUIRE(taille <= 0xFFFF && entree.tailleDonnees >= 2);
-    else
-        FUZZ_REQUIRE(taille == 0xDEADBEEF && entree.tailleDonnees < 2);
+    // One condition per check, so that the failure message names the one that is false.
+    if (code == BRIM_OK) {
+        FUZZ_REQUIRE(taille <= 0xFFFF);
+        FUZZ_REQUIRE(entree.tailleDonnees >= 2);
+    } else {
+        FUZZ_REQUIRE(taille == 0xDEADBEEF);
+        FUZZ_REQUIRE(entree.tailleDonnees < 2);
+    }
 }
 
 // Searches the region for names the region holds (each entry's, as far as the walk
